When the camera is close to a dense mesh, most of that mesh lies outside the view, yet the renderer still receives every facet triangle that has a corner out there, and every edge of the visible facets. All of that work draws nothing, and it falls on the software renderer just when the user is doing detailed work. Triangles and edges that lie clearly past one side of the view volume should be left out of the draw, with multisampling too. The picture must stay the same, and redrawing an unchanged view should not repeat the selection.

The culling in `cullSmall` is aimed at one situation, a mesh that fits in the view and has triangles smaller than a pixel. Its vertex pass gives every vertex a yes-or-no `inside` flag, and the triangle loop copies any triangle with a corner whose flag is false straight into the kept list. That is safe, because a clipped triangle may still cover pixels. It also means that a triangle far to the right of the view is treated exactly like one that crosses the border.

Edges are worse off. `drawEdges` binds the full edge buffer and draws `e.edgeIndices` indices whatever the camera sees, and its comment says outright that edges are not culled. With multisampling the facets have the same problem, because `inside` is combined with `centres`, so every vertex counts as not inside and every triangle is kept.

The missing information is which side a vertex is on. If all corners of a primitive lie beyond the same plane of the view volume, the whole primitive does too, because each plane bounds a half-space and a half-space is convex. The renderer then clips the primitive away entirely. So I want six bits per vertex, one per plane, and a primitive can go when the AND of its corners' bits is not zero. This holds for any sign of `cw`, since the comparison of `cx` with `cw` is linear in clip space.

Take an 800 by 600 viewport and a triangle whose corners have `cw` 1, `cy` and `cz` 0, and `cx` 1.5, 1.6 and 1.7. Today `fabs(cx) <= cw` fails for all three corners, so the triangle's three indices go to the renderer. With the plane bits, each corner has the bit for the right plane set, the AND is 2, and the triangle is dropped. A triangle with `cx` -1.5, 0 and 1.5 has the codes 1, 0 and 2, so the AND is 0 and it is kept, as it must be because it crosses the view.

I do not want to compare against the exact plane. The renderer does its own transform and may round differently, and a wide line whose centre lies just outside the view might still touch a border pixel in a renderer that clips loosely. So a vertex only counts as beyond a side plane when it is more than 16 pixels past the border. In the 800-pixel viewport that is 16 / 400 = 0.04 in units of `cw`, so the limit for `cw` 1 is 1.04, and a corner at 1.02 keeps its triangle. The near and far planes have no pixel measure, so they get a relative slack of 1/1024.

The slack has to loosen the test for negative `cw` as well, which is why it is added as a multiple of `fabs(cw)`. For `cw` -1 the horizontal limit becomes -0.96, which is above -1, so `cx > limit` still implies `cx > cw`. A coordinate that is not a number fails every comparison and sets no bit, so its triangles and edges stay in the draw, which is how such triangles are treated today.

Facets and edges need the same per-vertex data, so the transform should not live inside the triangle culling. I split it out as `placeVertices`, which reads the matrices, the viewport and the sample buffers, and returns at once when the positions and the view are those it last worked for. The viewport code calls both `drawFacets` and `drawEdges` for an object, so whichever runs second can probably reuse the pass of the first, provided the matrices are the same for both.

This also simplifies the caching. At present `cullSmall` keeps its own copy of the matrix, viewport and sampling. With the split, that record belongs to the placement, and a new placement clears both `culledValid` and `edgesCulledValid`. Separate records for triangles and edges would work too, but they would mean two more comparisons to keep in step. The cost of one record appears only if edges are drawn with a different matrix from the facets: the lists are then rebuilt on every draw, which is slower but still correct. Whether the viewport ever does that is worth checking.

Invalidation needs care. New positions or another mesh must clear the placement and both lists, so that goes where `entryFor` already clears `positionsValid`. A change that only clears `culledValid` leaves the placement alone, so the triangles are culled again without transforming the vertices again. When `syncEdges` rebuilds the edge list it clears `edgesCulledValid` itself, so a list culled from the old edges cannot survive.

For edges I need the indices on the CPU, so `syncEdges` fills a member, `edgeList`, instead of a local vector. The complete GL buffer also stays, and that is deliberate. When the whole mesh is in view no vertex has a bit set, and `cullEdges` then selects the complete buffer and uploads nothing. Without this, orbiting around a large mesh would upload its whole edge list for each new view, which would make the common case slower than today. Only when some vertex is beyond a plane is a reduced list built and uploaded.

The reduced edge list is built in chunks of 16384 edges through `dzParallelFor` and joined in chunk order, as the triangle pass does, so the kept edges draw in the same order as before. It can borrow `e.kept` and `e.scratchIndices`, since `cullSmall` clears each chunk's list before filling it and has copied everything into the visible buffer when it finishes. It must not touch `keptNumbers`, which belongs to the triangle pass and gives the numbers of the kept triangles. The second edge buffer also has to join the list in `release`, or its GL name would leak.

I considered a single bounding-box test per object. It is cheaper, but it does nothing for the case that matters, one large mesh with the camera close to a small part of it. Clipping triangles on the CPU would remove more, but it would produce new vertices and risk different pixels. The plane test keeps some primitives that are in fact off screen, for example one that passes diagonally outside a corner of the view, and that is acceptable because it only costs time.

If every edge is off screen, the reduced list is empty and `drawEdges` passes a count of 0 to `glDrawElements`, which is legal and draws nothing. I prefer that to an early return after the culling, because the upload has left the element buffer bound, and the normal path through the function unbinds it at the end.

Tests should compare pictures and not counts. A mesh rendered from close up, with facets and edges crossing each border, should match an image drawn straight from its full index lists, in flat and smooth shading and with a selection, with and without multisampling. Further checks should move the camera away and back, change vertex positions under a fixed camera, and hide a facet under a fixed camera, since those are the cases where a stale list would show up as missing or leftover geometry.

@@ -167,10 +167,23 @@
     // What the visible triangles were culled for: a redraw with the same view and the same positions and
     // triangles (a hover highlight, the gizmo) draws them again as they are.
     bool culledValid = false;
-    // The projection times the modelview matrix the culling used.
-    float culledMatrix[16] = {};
-    GLint culledViewport[4] = {};
-    bool culledCentres = false;
+    // What the vertices were last placed for, shared by the triangle and the edge culling: the projection
+    // times the modelview matrix, the viewport, and whether only pixel centres are sampled.
+    bool placedValid = false;
+    float placedMatrix[16] = {};
+    GLint placedViewport[4] = {};
+    bool placedCentres = false;
+    // Per vertex, one bit for each plane of the view volume it lies clearly beyond.
+    std::vector<unsigned char> beyond;
+    // The content of the edges buffer, from which the edges in view are picked.
+    std::vector<GLuint> edgeList;
+    // The edges in view, drawn instead of the whole list while edgesCulled is set.
+    GLuint visibleEdges = 0;
+    GLsizeiptr visibleEdgesBytes = 0;
+    GLsizei visibleEdgeIndices = 0;
+    bool edgesCulled = false;
+    // The choice above is current for the placed vertices and the edge list.
+    bool edgesCulledValid = false;
     // Kept triangles in the plain and the selected range.
     GLsizei culledCounts[2] = {};
     // The flat normals buffer holds the culled triangles' normals of the current positions.
@@ -201,7 +214,7 @@
     static void release(Entry& e) {
         QOpenGLExtraFunctions* f = gl();
         // Zero names are skipped and each is reset to 0, so the Entry can be filled again.
-        for (GLuint* b : {&e.positions, &e.normals, &e.edges, &e.flatNormals, &e.visible})
+        for (GLuint* b : {&e.positions, &e.normals, &e.edges, &e.flatNormals, &e.visible, &e.visibleEdges})
             if (*b) {
                 f->glDeleteBuffers(1, b);
                 *b = 0;
@@ -219,6 +232,10 @@
     void syncTriangles(Entry& e, DzFacetMesh const& mesh);
     void syncFlatNormals(Entry& e, DzFacetMesh const& mesh);
     void syncEdges(Entry& e, DzFacetMesh const& mesh);
+    // Both cullings start with placeVertices, which does nothing while the view and the positions stay.
+    void placeVertices(Entry& e, DzFacetMesh const& mesh);
+    // Chooses the edges to draw; needs syncEdges first.
+    void cullEdges(Entry& e, DzFacetMesh const& mesh);
     // Fills counts with the triangles kept of each range; false when the last frame's are still current.
     bool cullSmall(Entry& e, DzFacetMesh const& mesh, GLsizei counts[2]);
     void uploadFlatNormals(Entry& e);
@@ -312,7 +329,8 @@
     // A new evaluation means new positions: the normals, flat normals and culling depend on them
     // too.
     if (!sameMesh || e.evaluation != evaluation) {
-        e.positionsValid = e.normalsValid = e.flatValid = e.culledValid = false;
+        e.positionsValid = e.normalsValid = e.flatValid = false;
+        e.placedValid = e.culledValid = e.edgesCulledValid = false;
         e.evaluation = evaluation;
     }
     // New topology invalidates the triangles, edges and adjacency, and with them the flat normals
@@ -519,7 +537,10 @@
         return;
     int const nv = mesh.getNumVertices();
     unsigned char const* flags = mesh.getFacetFlagsPtr();
-    std::vector<GLuint> indices;
+    // The edges in view are picked from this list, so a new list makes the last choice stale.
+    e.edgesCulledValid = false;
+    std::vector<GLuint>& indices = e.edgeList;
+    indices.clear();
     indices.reserve(size_t(mesh.getNumEdges()) * 2);
     DzEdge const* edges = mesh.getEdgesPtr();
     for (int i = 0, ne = mesh.getNumEdges(); i < ne; ++i) {
@@ -580,18 +601,16 @@
 
 }  // namespace
 
-// A million-facet mesh in a view has mostly triangles smaller than a pixel, and the software renderer sets up
-// each one on the drawing thread. A triangle wholly inside the view volume whose screen box holds no pixel
-// centre draws nothing: leaving those out keeps every pixel the same. The margin covers the renderer's
-// rounding of the window coordinates to its sub-pixel grid.
-bool DzMeshDrawer::Impl::cullSmall(Entry& e, DzFacetMesh const& mesh, GLsizei counts[2]) {
+// Finds each vertex's window position, whether it is inside the view volume, and the planes of that volume it
+// lies clearly beyond. Both cullings read the result, so placing the vertices anew makes both stale.
+void DzMeshDrawer::Impl::placeVertices(Entry& e, DzFacetMesh const& mesh) {
     // The fixed-function matrices and viewport as the draw will use them.
     GLfloat mv[16], pr[16];
     GLint vp[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    // Multisampling covers other points than the centres: then every triangle is drawn.
+    // Multisampling covers other points than the centres: then no triangle is dropped for its size.
     GLint sampleBuffers = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     bool const centres = sampleBuffers == 0;
@@ -603,14 +622,20 @@
             for (int k = 0; k < 4; ++k) sum += pr[k * 4 + r] * mv[c * 4 + k];
             m[c * 4 + r] = sum;
         }
-    // The same view, sampling and valid culling leaves the visible buffer as it is; entryFor
-    // clears culledValid on any position, topology or flag change.
-    if (e.culledValid && e.culledCentres == centres && std::memcmp(e.culledMatrix, m, sizeof m) == 0 &&
-        std::memcmp(e.culledViewport, vp, sizeof vp) == 0) {
-        counts[0] = e.culledCounts[0];
-        counts[1] = e.culledCounts[1];
-        return false;
-    }
+    // The same view and sampling leave the placed vertices as they are; entryFor clears placedValid
+    // on any position change.
+    if (e.placedValid && e.placedCentres == centres && std::memcmp(e.placedMatrix, m, sizeof m) == 0 &&
+        std::memcmp(e.placedViewport, vp, sizeof vp) == 0)
+        return;
+    e.placedValid = e.culledValid = e.edgesCulledValid = false;
+    e.beyond.resize(size_t(mesh.getNumVertices()));
+    unsigned char* beyond = e.beyond.data();
+    // How far past a plane counts as beyond it, as a part of w: 16 pixels at the sides, for the width
+    // of lines and the renderer's rounding, and a little in depth. Example: 16 / 400 = 0.04 for a
+    // viewport 800 wide.
+    float const slackX = 16.0f / std::max(0.5f * float(vp[2]), 1.0f);
+    float const slackY = 16.0f / std::max(0.5f * float(vp[3]), 1.0f);
+    float const slackZ = 1.0f / 1024.0f;
     // Example: viewport (0,0,800,600) maps clip x/w 0 to 400 and 1 to 800.
     float const halfW = 0.5f * float(vp[2]), halfH = 0.5f * float(vp[3]);
     float const x0 = float(vp[0]) + halfW, y0 = float(vp[1]) + halfH;
@@ -627,15 +652,80 @@
             float const cy = m[1] * x + m[5] * y + m[9] * z + m[13];
             float const cz = m[2] * x + m[6] * y + m[10] * z + m[14];
             float const cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-            // Outside the view volume (or not a number) the renderer clips: such a vertex keeps its
-            // triangles.
+            // Outside the view volume (or not a number) the renderer clips: such a vertex has no
+            // window position to judge a triangle's size by.
             bool const inside =
                 centres && cw > 0.0f && std::fabs(cx) <= cw && std::fabs(cy) <= cw && std::fabs(cz) <= cw;
+            // The slack widens the volume for a negative w too. Not a number sets no bit.
+            float const limitX = cw + std::fabs(cw) * slackX;
+            float const limitY = cw + std::fabs(cw) * slackY;
+            float const limitZ = cw + std::fabs(cw) * slackZ;
+            beyond[i] = static_cast<unsigned char>(
+                (cx < -limitX ? 1 : 0) | (cx > limitX ? 2 : 0) | (cy < -limitY ? 4 : 0) |
+                (cy > limitY ? 8 : 0) | (cz < -limitZ ? 16 : 0) | (cz > limitZ ? 32 : 0));
             insideFlags[i] = inside;
             window[i * 2] = inside ? x0 + cx / cw * halfW : 0.0f;
             window[i * 2 + 1] = inside ? y0 + cy / cw * halfH : 0.0f;
         }
     });
+    std::memcpy(e.placedMatrix, m, sizeof m);
+    std::memcpy(e.placedViewport, vp, sizeof vp);
+    e.placedCentres = centres;
+    e.placedValid = true;
+}
+
+// An edge with both ends beyond one plane of the view volume is clipped away whole, so it is left out. With no
+// vertex beyond any plane the whole list's own buffer serves, and a view of the whole mesh uploads nothing.
+void DzMeshDrawer::Impl::cullEdges(Entry& e, DzFacetMesh const& mesh) {
+    placeVertices(e, mesh);
+    if (e.edgesCulledValid)
+        return;
+    e.edgesCulled = std::any_of(e.beyond.begin(), e.beyond.end(), [](unsigned char b) { return b != 0; });
+    if (e.edgesCulled) {
+        GLuint const* all = e.edgeList.data();
+        unsigned char const* beyond = e.beyond.data();
+        size_t const total = e.edgeList.size() / 2;
+        // Chunks joined in order, as for the triangles, keep the edges in the list's order.
+        size_t const chunk = 16384;
+        size_t const chunks = (total + chunk - 1) / chunk;
+        e.kept.resize(std::max(e.kept.size(), chunks));
+        dzParallelFor(chunks, 1, [&](size_t begin, size_t end) {
+            for (size_t c = begin; c < end; ++c) {
+                std::vector<GLuint>& out = e.kept[c];
+                out.clear();
+                size_t const last = std::min(total, (c + 1) * chunk);
+                for (size_t i = c * chunk; i < last; ++i) {
+                    GLuint const* edge = all + i * 2;
+                    if (!(beyond[edge[0]] & beyond[edge[1]]))
+                        out.insert(out.end(), edge, edge + 2);
+                }
+            }
+        });
+        std::vector<GLuint>& joined = e.scratchIndices;
+        joined.clear();
+        for (size_t c = 0; c < chunks; ++c) joined.insert(joined.end(), e.kept[c].begin(), e.kept[c].end());
+        setBuffer(GL_ELEMENT_ARRAY_BUFFER, e.visibleEdges, joined.data(),
+                  GLsizeiptr(joined.size() * sizeof(GLuint)), e.visibleEdgesBytes);
+        e.visibleEdgeIndices = GLsizei(joined.size());
+    }
+    e.edgesCulledValid = true;
+}
+
+// A million-facet mesh in a view has mostly triangles smaller than a pixel, and the software renderer sets up
+// each one on the drawing thread. A triangle wholly inside the view volume whose screen box holds no pixel
+// centre draws nothing, nor does one wholly beyond a plane of that volume: leaving those out keeps every pixel
+// the same. The margin covers the renderer's rounding of the window coordinates to its sub-pixel grid.
+bool DzMeshDrawer::Impl::cullSmall(Entry& e, DzFacetMesh const& mesh, GLsizei counts[2]) {
+    placeVertices(e, mesh);
+    // Still valid after placing: the view, positions, topology and flags are the last culling's.
+    if (e.culledValid) {
+        counts[0] = e.culledCounts[0];
+        counts[1] = e.culledCounts[1];
+        return false;
+    }
+    float const* window = e.window.data();
+    unsigned char const* insideFlags = e.inside.data();
+    unsigned char const* beyond = e.beyond.data();
     GLuint const* all = e.triangleIndices.data();
     // Triangle ranges: plain [0, plainTriangles), selected after it.
     size_t const ranges[3] = {0, size_t(e.plainTriangles), size_t(e.plainTriangles + e.selectedTriangles)};
@@ -666,7 +756,10 @@
                 float const* d = window + size_t(tri[2]) * 2;
                 float const minX = std::min({a[0], b[0], d[0]}), maxX = std::max({a[0], b[0], d[0]});
                 float const minY = std::min({a[1], b[1], d[1]}), maxY = std::max({a[1], b[1], d[1]});
-                // A triangle with a vertex outside the view volume is kept whole.
+                // With all corners beyond one plane of the view volume nothing is left after clipping.
+                if (beyond[tri[0]] & beyond[tri[1]] & beyond[tri[2]])
+                    continue;
+                // Any other triangle with a vertex outside the view volume is kept whole.
                 if (!(insideFlags[tri[0]] && insideFlags[tri[1]] && insideFlags[tri[2]])) {
                     out.insert(out.end(), tri, tri + 3);
                     numbers.push_back(unsigned(t));
@@ -697,9 +790,6 @@
     }
     setBuffer(GL_ELEMENT_ARRAY_BUFFER, e.visible, joined.data(), GLsizeiptr(joined.size() * sizeof(GLuint)),
               e.visibleBytes);
-    std::memcpy(e.culledMatrix, m, sizeof m);
-    std::memcpy(e.culledViewport, vp, sizeof vp);
-    e.culledCentres = centres;
     e.culledCounts[0] = counts[0];
     e.culledCounts[1] = counts[1];
     e.culledValid = true;
@@ -799,7 +889,7 @@
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Edges are not culled: every listed edge is drawn over the cached positions.
+// Edges wholly beyond one side of the view are left out; the others are drawn over the cached positions.
 void DzMeshDrawer::drawEdges(DzObject* object, DzFacetMesh const& mesh) {
     Entry& e = entryFor(object, mesh);
     QOpenGLExtraFunctions* f = Impl::gl();
@@ -808,11 +898,13 @@
     if (e.edgeIndices == 0)
         return;
     m_pImpl->syncPositions(e, mesh);
+    m_pImpl->cullEdges(e, mesh);
     glEnableClientState(GL_VERTEX_ARRAY);
     f->glBindBuffer(GL_ARRAY_BUFFER, e.positions);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.edges);
-    glDrawElements(GL_LINES, e.edgeIndices, GL_UNSIGNED_INT, nullptr);
+    // The count may be 0 with every edge out of view; the state below is still put back.
+    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.edgesCulled ? e.visibleEdges : e.edges);
+    glDrawElements(GL_LINES, e.edgesCulled ? e.visibleEdgeIndices : e.edgeIndices, GL_UNSIGNED_INT, nullptr);
     glDisableClientState(GL_VERTEX_ARRAY);
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
